The installation list can be built successfully and still be useless to the uninstaller. A stored name or manual name that holds a colon, tab, slash, backslash, NUL or line feed, or that is empty or longer than 255 bytes, produces a line its reader refuses, and the uninstaller then does not act on the list. A name ending in a carriage return is read back changed. Contents held in memory of 4 GiB or more also get past the size limit. Building the list should fail in these cases, with a message naming the offending entry or file.

BuildInstallList writes lines that exactly one consumer reads, CInstallListReader in the uninstaller. That reader is strict: at the first malformed line Next returns false and Failed becomes true, and the uninstaller does not act on a damaged list. The writer therefore has to produce only lines the reader accepts. At the moment it puts source.storedName and the converted manual name into the text without looking at them, and returns true.

Manuals are the easiest way to hit this. A Linux host allows a file called "Manual: part 1.pdf" in the docs folder, and FromUtf8 converts it without complaint because the colon has a byte in the code page. With five bytes of content, the present code writes a D line with size 5, the CRC and that name, and reports success. ParseLine refuses any name containing a colon, so one manual spoils the list for all the payload files too. The damage would only come to light when somebody uninstalls.

Line ends are subtler, because the reader may accept the line and still get the name wrong. A stored name "a\nb" becomes an F line for "a" followed by a line "b", which is malformed. A name "notes.txt\r" passes the reader, which strips a carriage return before the line feed and hands back "notes.txt". So it is not enough that the reader accepts a line; it must also return the same bytes that went in.

I could write the forbidden characters and the length limit into this file, but that would be a second copy of the rules in ParseLine, and the two could drift apart. The reader is already available through uninstall/InstallList.h, so I prefer to ask it directly. A small helper, ListHoldsName, puts the name on a probe line "D\t0\t0\t", runs CInstallListReader over it and compares the returned name with the original. The zeros are valid size and CRC fields, so only the name can make the probe fail. An F line would serve equally well, since ParseLine treats the name the same way for both kinds.

Reading the finished list once at the end would be another option. It would find a malformed line, but it could not easily say which entry caused it, and every file would have been read by then. Checking each name before its file is read gives a precise message and matches the manual loop, where conversion already comes before reading for the same reason.

For a manual, the check has to see the converted name, because those are the bytes that go into the list, so it follows FromUtf8 in the same condition and shares its message prefix. For a payload entry, the message starts with source.origin, which PayloadSource provides for messages and which can be a manifest line; that is where the name has to be corrected. The helper gives a single reason covering an empty name, a name that is too long and a character the list cannot carry. The reader does not say which rule failed, and working that out here would bring back the duplicated rules.

The size field has the same kind of gap. Field in the reader refuses any number above 0xFFFFFFFF, and SizeAndCrc guards against that for a streamed file, but the pContents branch returns true before reaching the check. Contents of 4294967296 bytes would be written with that size and refused by the reader. I let both branches arrive at the one check, so in-memory contents get the same "is 4 GiB or larger" message with sourcePath, which names such an entry in messages. The limit itself does not move: 4294967295 bytes still passes.

Lists made from acceptable names and sizes come out byte for byte as before, since the probe line is never appended to list. The visible difference is that some calls which returned true now return false with error set, and list holds the lines written up to that point, as for other failures. If an entry has both an unacceptable name and an unreadable file, the name is now reported first. System entries are skipped before the check because they produce no line.

The declaration's comment mentions only unreadable files and names that do not convert as reasons for failure. It is not wrong, but it is incomplete, and could be extended separately. The comment at the top of this file should state the new rule now, since it describes what makes a build fail.

Tests should build a list with a stored name containing a colon and expect false, with the origin in the error. The names "a\nb" and "notes.txt\r" deserve their own cases, because both fail only through the comparison. Lengths of 255 and 256 bytes pin down the boundary: the first passes, the second is refused. A manual with a colon or backslash in its name can be tested where the host file system allows it. The 4 GiB in-memory case is probably too heavy for a routine test, and reading the shared check is enough there.

@@ -3,8 +3,10 @@
  * line for each payload entry outside the system directory: its code, size, CRC-32 and stored
  * name, separated by tabs. Then comes one D line for each regular file directly in the docs
  * folder, with size, CRC-32 and the name converted into the code page. Sizes and CRCs come from an
- * entry's in-memory contents when it has them, otherwise from streaming its source file. The first
- * failure stops the build, and list then holds only the lines written so far.
+ * entry's in-memory contents when it has them, otherwise from streaming its source file. A name or
+ * size that CInstallListReader would not read back is a failure here, because the uninstaller does
+ * not act on a list with a malformed line. The first failure stops the build, and list then holds
+ * only the lines written so far.
  */
 #include "InstallListWriter.h"
 
@@ -31,19 +33,20 @@
     if (source.pContents) {
         nSize = source.pContents->size();
         nCrc = UpdateCrc32(0, source.pContents->data(), source.pContents->size());
-        return true;
+    } else {
+        bool bRead = ReadFileChunks(
+            source.sourcePath,
+            [&](const uint8_t* pData, size_t nLength) {
+                nCrc = UpdateCrc32(nCrc, pData, nLength);
+                nSize += nLength;
+                return true;
+            },
+            error);
+        if (!bRead)
+            return false;
     }
-    bool bRead = ReadFileChunks(
-        source.sourcePath,
-        [&](const uint8_t* pData, size_t nLength) {
-            nCrc = UpdateCrc32(nCrc, pData, nLength);
-            nSize += nLength;
-            return true;
-        },
-        error);
-    if (!bRead)
-        return false;
-    // Checked only after the whole file was read: 4294967295 bytes passes, 4294967296 is refused.
+    // The list's reader takes sizes of 32 bits only, wherever the bytes came from. Checked after
+    // all of them were counted: 4294967295 bytes passes, 4294967296 is refused.
     if (nSize > 0xFFFFFFFFull) {
         error = source.sourcePath + " is 4 GiB or larger";
         return false;
@@ -58,6 +61,20 @@
     // field has the same width.
     std::snprintf(text, sizeof text, "%08x", n);
     return text;
+}
+
+// Whether the uninstaller's reader gets exactly this name back from a line of the list. The reader
+// itself is asked, so its rules for names are not repeated here. The comparison catches what it
+// accepts but changes: a name is cut at a line feed and loses a carriage return at its end.
+bool ListHoldsName(const std::string& name, std::string& why)
+{
+    const std::string line = "D\t0\t0\t" + name + "\n";
+    CInstallListReader reader(line.data(), line.size());
+    InstallListEntry entry{};
+    if (reader.Next(entry) && std::string(entry.pName, entry.nNameLength) == name)
+        return true;
+    why = "is empty, too long or holds a character that the installation list cannot carry";
+    return false;
 }
 
 }  // namespace
@@ -84,6 +101,12 @@
     for (const PayloadSource& source : sources) {
         if (source.dwDestination == DEST_SYSTEM)
             continue;
+        // Checked before the file is read, like a manual's name below.
+        std::string why;
+        if (!ListHoldsName(source.storedName, why)) {
+            error = source.origin + ": the name " + why;
+            return false;
+        }
         uint64_t nSize;
         uint32_t nCrc;
         if (!SizeAndCrc(source, nSize, nCrc, error))
@@ -111,9 +134,9 @@
     std::sort(names.begin(), names.end());  // bytewise: the same on every machine
     for (const std::string& name : names) {
         std::string ansi, why;
-        // The name is converted before the file is read, so a name the code page cannot hold fails
-        // without any reading.
-        if (!codePage.FromUtf8(name, ansi, why)) {
+        // The name is converted and checked before the file is read, so a name that the code page or
+        // the list cannot hold fails without any reading.
+        if (!codePage.FromUtf8(name, ansi, why) || !ListHoldsName(ansi, why)) {
             error = (fs::path(docsFolder) / name).string() + ": the name " + why;
             return false;
         }
